Small floats written with full precision miss the quick JSON reading. A value such as 0.0010000000474974513, which is what a dump of a 32-bit 0.001 looks like, has only 17 significant digits, but the zeros in front of them count towards the digit limit. One such number sends the whole text to nlohmann, and values just above zero are ordinary in car state packets. Floats like this should be read quickly, with the same value nlohmann gives. Floats with too many significant digits, or with an unusually long run of leading zeros, should still be left to nlohmann.

The float branch of `readScalar` asks `mantissaDigits` how many digits the token has before its exponent, and returns false when there are more than `MaxFloatDigits`, which is 19. The limit exists because simdjson 3.0.1 gets longer floats wrong. The comment beside it says that writers give at most 17 digits, so the limit looks as if ordinary output never reaches it.

That reasoning mixes up two counts. Writers give at most 17 significant digits, while `mantissaDigits` counts each digit before the exponent, leading zeros included. A small float in plain notation carries a zero before the point and perhaps more after it. With three such zeros, 17 significant digits already make 20 and the value is refused. This matters because a false return means more than one lost number: the contract of `FlatJson::walk` is that the caller drops the events it got and parses the whole text again with nlohmann.

Take 0.0010000000474974513, the double nearest to what a 32-bit 0.001 holds. It has three leading zeros and 17 digits after them, so the present count is 20 and `readScalar` returns false. If the leading zeros are counted apart, the count is 17, the check passes and `get_double` supplies the value. By contrast, 0.0049999998 has three zeros and eight digits, which makes 11 in the present count, so it is read quickly either way. Whether a packet gets the quick reading therefore depends on how many digits its smallest floats happen to need.

The zeros can be left out because they add nothing to the mantissa. A limit of 19 fits a decimal mantissa gathered in an unsigned 64-bit integer: the largest 19-digit number is below 2^64, while a 20-digit one may not be. Zeros in front of the first other digit leave such an integer at zero and only move the decimal exponent. That is probably the cause of simdjson's limit, and the comparison with nlohmann has to confirm it for the newly accepted values.

I considered raising `MaxFloatDigits` instead, but that would also let through floats with 20 or more significant digits, which are the ones the check must stop. Parsing long floats here with a standard library function would cover more inputs, but it would bring in a third number reader whose grammar and rounding also have to agree with nlohmann. Counting the digits differently keeps simdjson as the only quick reader and leaves the limit of 19 as it is.

I do not want to excuse any number of zeros, though. A very long run may take simdjson down a different path, and no usual writer produces one, because writers change to an exponent first. nlohmann's dump writes at most four leading zeros, counting the one before the point, and others go up to six, so six is the bound. Past it, the zeros count as digits again. For example, 0.00000000000000000001 has 20 leading zeros and one more digit, so it still counts as 21 and stays with nlohmann.

Nothing that passes today can start to fail. The new count is either the old total or the old total less its leading zeros, so it is never larger. A zero such as 0.0 has no significant digits and passes, and the sign and the point are skipped as before. Zeros inside or after the significant digits still count. The function now answers the question its caller has, so it returns a bool and takes a name that says so. The comment at the head should also say that long floats go to nlohmann, since there simdjson accepts a number but may not give the same value.

A test should pin down that `FlatJson::read` returns a value for 0.0010000000474974513 inside an object and inside an array, negative too, and that it equals nlohmann's result exactly. It should also hold both edges: six leading zeros with 19 significant digits are read, while seven zeros with 13 digits after them are refused, as is 0.12345678901234567891 with its 20 significant digits. The fuzz target that compares the two readers is the right place to look for any rounding difference among the newly accepted floats.

@@ -14,7 +14,9 @@
 // past the flat shapes. What simdjson refuses but nlohmann takes (integers past
 // 64 bits, nesting, a byte-order mark) thus goes to nlohmann, and what simdjson
 // takes nlohmann takes with the same values: the unit table and the fuzz target
-// hold the two readers against each other on that.
+// hold the two readers against each other on that. Floats with more digits than
+// simdjson reads exactly are the exception, and go to nlohmann as well; the few
+// zeros that writers put in front of a small float do not count towards that.
 
 namespace lobbynet
 {
@@ -55,21 +57,35 @@
         };
 
         // The most digits a float may have before its exponent for simdjson to
-        // read it exactly as nlohmann does.
+        // read it exactly as nlohmann does, leading zeros aside.
         constexpr size_t MaxFloatDigits = 19;
 
-        // The digits before the exponent of a number's token (a token may end
-        // with blanks), leading zeros included.
-        size_t mantissaDigits(std::string_view token)
-        {
+        // The most leading zeros, the one before the point included, that are
+        // not counted as digits. nlohmann's dump writes up to four before it
+        // changes to an exponent, other writers up to six. A longer run is no
+        // usual writer's, and its zeros count like any other digit.
+        constexpr size_t MaxLeadingZeros = 6;
+
+        // Whether simdjson reads the float of this token (which may end with
+        // blanks) exactly, going by the digits before its exponent.
+        bool isExactFloat(std::string_view token)
+        {
+            size_t leadingZeros = 0;
             size_t digits = 0;
             for(const char c : token)
             {
                 if(c == 'e' || c == 'E')
                     break;
-                digits += c >= '0' && c <= '9';
-            }
-            return digits;
+                if(c < '0' || c > '9')
+                    continue;
+                if(c == '0' && digits == 0)
+                    ++leadingZeros;
+                else
+                    ++digits;
+            }
+            if(leadingZeros > MaxLeadingZeros)
+                digits += leadingZeros;
+            return digits <= MaxFloatDigits;
         }
 
         // Inlined into each walk: a call per value costs a third of a packet's time.
@@ -104,8 +120,9 @@
                 {
                     // simdjson 3.0.1 gets floats of more than 19 digits wrong
                     // (0, or a value far off): nlohmann reads those. Writers
-                    // give at most 17.
-                    if(mantissaDigits(value.raw_json_token()) > MaxFloatDigits)
+                    // give at most 17, after the zeros that lead a small float
+                    // (0.0010000000474974513 is a dumped 32-bit 0.001).
+                    if(!isExactFloat(value.raw_json_token()))
                         return false;
                     out.type = FlatScalar::Type::Float;
                     return value.get_double().get(out.floating) == simdjson::SUCCESS;
